The command line of plain_loop says too little and accepts too much. The usage text is a single line that explains neither the cost arguments nor their defaults. A sequence file that cannot be read counts as an empty sequence, a mistyped cost such as `2,5` is cut to 2 or becomes 0, and a surplus argument is ignored. A yardstick must not print a believable distance for the wrong problem. The usage text should explain the arguments. An unreadable file, a cost that is not a number (`nan` included) or too many arguments should end with text on stderr and exit status 1. Valid calls must behave as before.

The program takes two file names and up to four optional costs, and its only message to the user is one usage line printed when `argc < 3`. That line names `a b sub match` but says nothing about the gap formula or the defaults 3, 1, 2 and 0. Those facts stand in the source, where somebody running the built program will not look. The text should carry them itself, and its first line can stay exactly as it is.

The missing explanation matters more because mistakes produce no message either. `read_letters` constructs a `std::ifstream` and goes straight into the `getline` loop. If the file does not open, the loop body never runs and the function returns an empty string, which is also what a file without letters gives. With a misspelt first path, `n` is therefore 0 and the run carries on to the computation. The user probably still gets a result line and a very short time, which is a bad thing to receive from a yardstick.

The numeric arguments have the same weakness, because `std::atof` has no way to report bad input. With `plain_loop x.txt y.txt 3 1 2,5` the text `2,5` is read as 2, so `sub` becomes 2.0f, which is also the default, and nothing hints that 2.5 was meant. With `abc` as the third argument, `a` becomes 0. After the change the first call prints `plain_loop: sub is not a number: 2,5` and the second prints `plain_loop: a is not a number: abc`, both on stderr with exit status 1.

For the numbers I use `std::strtod`, which accepts the same spellings as `atof` but also reports where it stopped. The whole text has to be consumed, so an empty argument, trailing letters and a trailing space are all refused. I also refuse `nan`, since it is literally not a number and every `<` comparison against it is false. Infinity stays allowed: an infinite `sub` is a meaningful way to forbid unequal pairs, and it is accepted today. I add no range check, because negative costs are accepted today as well and refusing them would be a decision about the model, not about the messages.

For the files, an empty result cannot serve as the error signal, because an empty sequence is legitimate input and has to keep working. `read_letters` therefore returns a `bool` and fills a string passed by reference. One check after the loop covers both a stream that never opened and a stream that went bad during reading, and it prints `plain_loop: cannot read` followed by the path. Calling `exit` inside the helper would be shorter, but `main` already ends a failed run with `return 1`, and I prefer to keep that decision there.

In `main`, the four defaults move into a small array beside the argument names, so one loop checks whatever was given and each message can name the argument at fault. The costs are checked before the files are read, so a typing error shows up without waiting for a large input. More than four costs means `argc > 7`, and that now gets the usage text, since a seventh operand has no meaning. If several things are wrong, only the first is reported, which is enough for a tool of this size.

Valid calls keep their values. The defaults are the same numbers, and `sub` and `mat` are still converted from `double` to `float`. All the new checks run before `t0` is taken, so they stay outside the measured seconds. The comment at the top gains a sentence about the failure cases.

Tests should pin down that a call with two good files gives the same distance with no costs as with `3 1 2 0`, and that an existing but empty file is still accepted. A missing first file, a missing second file, `2,5`, `nan`, an empty cost and an eighth `argv` entry should each give exit status 1, text on stderr and nothing on stdout.

@@ -9,6 +9,8 @@
 // the pair scores sub and match (default 2 and 0). Prints the distance and
 // the seconds of the computation; time the whole process to compare it with
 // vardane-align on the same files.
+// A file that cannot be read, a cost that is not a number or a surplus
+// argument ends the run with a message on stderr and exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,28 +21,52 @@
 
 namespace {
 
-std::string read_letters(const char* path) {
+bool read_letters(const char* path, std::string& s) {
   std::ifstream f(path);
-  std::string line, s;
+  std::string line;
   while (std::getline(f, line)) {
     if (!line.empty() && line[0] == '>') continue;
     for (char c : line)
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) s.push_back(char(c & ~0x20));
   }
-  return s;
+  if (!f.is_open() || f.bad()) {
+    std::fprintf(stderr, "plain_loop: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// One cost argument: the whole text has to be a number, and nan is none.
+bool read_number(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    std::fprintf(stderr, "plain_loop: %s is not a number: %s\n", name, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: plain_loop SEQ1 SEQ2 [a b sub match]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: plain_loop SEQ1 SEQ2 [a b sub match]\n"
+                 "  SEQ1, SEQ2  FASTA or plain text files; letters only are read, case is ignored\n"
+                 "  a, b        a gap of length k costs a + b*log10(k) (default 3 and 1)\n"
+                 "  sub, match  scores of an unequal and of an equal pair (default 2 and 0)\n"
+                 "Prints the distance and the seconds of the computation.\n");
     return 1;
   }
-  const std::string s1 = read_letters(argv[1]), s2 = read_letters(argv[2]);
-  const double a = argc > 3 ? std::atof(argv[3]) : 3.0, b = argc > 4 ? std::atof(argv[4]) : 1.0;
-  const float sub = argc > 5 ? float(std::atof(argv[5])) : 2.0f;
-  const float mat = argc > 6 ? float(std::atof(argv[6])) : 0.0f;
+  const char* const names[] = {"a", "b", "sub", "match"};
+  double costs[] = {3.0, 1.0, 2.0, 0.0};
+  for (int i = 3; i < argc; ++i)
+    if (!read_number(names[i - 3], argv[i], costs[i - 3])) return 1;
+  const double a = costs[0], b = costs[1];
+  const float sub = float(costs[2]), mat = float(costs[3]);
+  std::string s1, s2;
+  if (!read_letters(argv[1], s1) || !read_letters(argv[2], s2)) return 1;
   const int n = int(s1.size()), m = int(s2.size());
   const int lmax = n > m ? n : m;
   const auto t0 = std::chrono::steady_clock::now();
